Three places in the resampler grow ready_, let something write into the new space, and cut it back to what was written. Two of them also set up their own soxr_process call for this. The rule that a short read means the source has ended is likewise spelled out at three reads, in two forms. A slip in one copy would lose levels or play silence that was never in the source. Please have each of these rules stated once in this file, and keep the levels handed out, their order and the detection of the source's end exactly as they are.

The resampler keeps repeating one small routine. It remembers the size of ready_, resizes it to make room, passes ready_.data() + old to whatever produces levels, and resizes again to the count that really arrived. The drain does this around soxr_process, the pass-through branch does it around source_.read, and the resampling loop does it around soxr_process again. The steps are the same each time, and only the producer and the amount of room differ.

The repetition matters because the second resize is easy to get wrong. Resizing a vector of floats upwards fills the new part with zeros, which are silence. If one copy trimmed to the wrong size, the listener would hear a gap, or levels would disappear, and the code would still compile. The write pointer also has to be taken after the growing resize, because that resize may reallocate. Those are two ordering rules that all three copies have to respect separately.

A second rule is repeated alongside it: a read that returns fewer levels than were asked for means that the source has ended. The two reads made while filling set sourceEnded_ directly from the comparison. The direct path in read() first checks whether sourceEnded_ is already set, skips the source if so, and then combines the old flag with the comparison. That is one rule in two spellings, and a reader has to work out that they agree.

They do agree. The filling loop runs only while !sourceEnded_ holds, so the flag is false when either of its reads happens. With a false flag, the longer form from read() reduces to a plain source read followed by got < count. I can therefore use the longer form everywhere without changing what the filling loop does, and the direct path keeps its protection against reading a finished source.

I put the shared steps into three functions in the anonymous namespace. appendLevels grows the vector, calls a producer with the write position, trims to the returned count and returns that count. readSource holds the end-of-source rule and updates the flag through a reference. appendFromStream builds on appendLevels and wraps soxr_process, so the produced counter and the output arguments are set up in one place for both callers.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this work needs no change to the interface. File-local functions that take ready_, source_ and sourceEnded_ as arguments do the same job, and each call shows which state it touches. I make the producer a template parameter rather than a std::function, since the lambdas are used on the spot and type erasure would bring nothing. I name std::vector<float> in the signatures, so <vector> is included here directly. The type of ready_ is probably exactly that, judging from how it is resized and passed on as float output, but the declaration should be checked.

Take the pass-through branch with ready_ empty, wanted at 100 and a source that has only 60 levels left. Today missing is 100, ready_ grows to 100, got is 60, ready_ shrinks to 60, and sourceEnded_ becomes true because 60 is less than 100. With the shared functions, appendLevels grows ready_ to 100, readSource returns 60 and sets the flag for the same reason, and ready_ is trimmed to 60. The only difference is that the flag is set just before the trim instead of just after it, and nothing looks at either in between.

For the drain, suppose ready_ holds 10 levels and the stream gives up 300 on its first call and nothing on the second. The present loop grows ready_ to 10 + kInputChunk, trims it to 310, grows it again, gets zero, trims back to 310 and breaks. The new loop repeats appendFromStream while it returns more than zero, so it makes the same two calls and also ends at 310. The null input and the null consumed pointer still reach soxr_process, and the comment explaining why several calls are needed stays beside the loop.

In the resampling loop, the calculation of room stays where it is, because its margin for held-back output belongs to that caller. With got at 2001, taken at 0 and ratio_ at 0.5, room is 1001 + kInputChunk both now and afterwards. The call offers got - taken inputs starting at input_.data() + taken, and consumed still advances taken. If soxr accepts only part of the input, the next round offers the rest, as it does today.

Two edge cases deserve a check. A direct read with count equal to zero returns 0, and since 0 is not less than 0, the source is not marked as ended; readSource keeps the strict comparison, so this holds. If source_.read throws inside the pass-through branch, ready_ stays at its grown size, both today and with appendLevels. I leave that alone, because changing it would be a change of behaviour rather than a simplification.

I leave the short cut's condition in read() as it is, since it decides when levels held back in ready_ must go out first. Only the body under it becomes a single call. The comment there remains true, because the levels still go straight from the source into the caller's buffer without passing through ready_.

Tests should pin results, not the new functions. One useful case is a pass-through source of 60 levels asked for 100: it should give exactly those 60, then zero on the next call, without the source being read again. Another is a resampled source read in small pieces and in one large piece, which should probably give the same total count, with no run of zeros at the joins. A third is a change of rate in the middle of a stream, where the levels drained from the old stream should come out before the new ones.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "host/input_error.h"
 
@@ -34,6 +35,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f Hz", rateHz);
     return text;
+}
+
+// Makes room for up to room more levels at the end of ready, has produce write them there, and
+// keeps only as many as it reports. Returns that number.
+template <typename Produce>
+size_t appendLevels(std::vector<float>& ready, size_t room, Produce produce)
+{
+    const size_t old = ready.size();
+    ready.resize(old + room);
+    const size_t produced = produce(ready.data() + old);
+    ready.resize(old + produced);
+    return produced;
+}
+
+// Offers count levels of input to the stream and appends up to room levels of its output to ready.
+// Returns how many came out; consumed, unless null, receives how many were taken in.
+size_t appendFromStream(std::vector<float>& ready, soxr_t stream, const float* input, size_t count,
+                        size_t* consumed, size_t room)
+{
+    return appendLevels(ready, room, [&](float* out) {
+        size_t produced = 0;
+        soxr_process(stream, input, count, consumed, out, room, &produced);
+        return produced;
+    });
+}
+
+// Reads up to count levels. Fewer than that mean that the source has ended; ended records it, and
+// the source is not asked again.
+size_t readSource(AudioSource& source, bool& ended, float* levels, size_t count)
+{
+    const size_t got = ended ? 0 : source.read(levels, count);
+    ended = ended || got < count;
+    return got;
 }
 
 } // namespace
@@ -91,17 +125,10 @@
     if (stream_ == nullptr)
         return;
     soxr_t stream = streamOf(stream_);
-    for (;;) {
-        const size_t old = ready_.size();
-        ready_.resize(old + kInputChunk);
-        size_t produced = 0;
-        // A null input tells soxr that no more is coming; it is called until it produces nothing,
-        // as one call may not empty it.
-        soxr_process(stream, nullptr, 0, nullptr, ready_.data() + old, kInputChunk, &produced);
-        ready_.resize(old + produced);
-        if (produced == 0)
-            break;
-    }
+    // A null input tells soxr that no more is coming; it is called until it produces nothing, as
+    // one call may not empty it.
+    while (appendFromStream(ready_, stream, nullptr, 0, nullptr, kInputChunk) > 0)
+        continue;
     soxr_delete(stream);
     stream_ = nullptr;
 }
@@ -118,11 +145,9 @@
     while (ready_.size() < wanted && !sourceEnded_) {
         const size_t missing = wanted - ready_.size();
         if (passThrough_) {
-            const size_t old = ready_.size();
-            ready_.resize(old + missing);
-            const size_t got = source_.read(ready_.data() + old, missing);
-            ready_.resize(old + got);
-            sourceEnded_ = got < missing;
+            appendLevels(ready_, missing, [&](float* out) {
+                return readSource(source_, sourceEnded_, out, missing);
+            });
             continue;
         }
         // Ask for about the input these levels need, so a live source is not waited for
@@ -132,8 +157,7 @@
         // of one chunk is harmless, since the loop goes round again.
         const size_t asked = static_cast<size_t>(std::min(needed, double{kInputChunk}));
         input_.resize(asked);
-        const size_t got = source_.read(input_.data(), asked);
-        sourceEnded_ = got < asked;
+        const size_t got = readSource(source_, sourceEnded_, input_.data(), asked);
         soxr_t stream = streamOf(stream_);
         size_t taken = 0;
         // soxr may take only part of the input in one call, so the rest is offered again until all
@@ -143,13 +167,8 @@
             const size_t room =
                 static_cast<size_t>(std::ceil(static_cast<double>(got - taken) * ratio_)) +
                 kInputChunk;
-            const size_t old = ready_.size();
-            ready_.resize(old + room);
             size_t consumed = 0;
-            size_t produced = 0;
-            soxr_process(stream, input_.data() + taken, got - taken, &consumed, ready_.data() + old,
-                         room, &produced);
-            ready_.resize(old + produced);
+            appendFromStream(ready_, stream, input_.data() + taken, got - taken, &consumed, room);
             taken += consumed;
         }
         // The last levels are still inside the stream when the source ends, and only draining
@@ -168,9 +187,7 @@
     // they are used up.
     if (passThrough_ && readyAt_ == ready_.size()) {
         // Nothing held back: straight from the source.
-        const size_t got = sourceEnded_ ? 0 : source_.read(levels, count);
-        sourceEnded_ = sourceEnded_ || got < count;
-        return got;
+        return readSource(source_, sourceEnded_, levels, count);
     }
     fill(count);
     // fill() may leave more than count, which stays for the next call; fewer than count come back
